When `sizeThatFits` has to choose a `TextField`'s width itself, its answer does not match the space the field gives its text. A clear button that is showing is not counted, so the text is cut. A shown left or right view is counted on top of the padding, so the field comes out too wide. Secure text is measured by its real characters instead of its bullets, and a composition in an empty field is ignored. The width should be what the content currently shown needs. Positive proposed widths, the height and the text rectangle should stay as they are.

`sizeThatFits` and `textRectForBounds` answer the same question from opposite ends. One goes from the content to a field width, and the other goes from a field width to the space left for the content. If they agree, a field given its own natural width shows its content whole with no space left over. At present they do not agree, because each has its own arithmetic for what stands beside the text.

`textRectForBounds` starts from the padding on both sides and then lets each shown overlay push the edge further in with `std::max` or `std::min`. Padding and overlay width are therefore not added up; the larger one wins. The clear button also counts there: the text ends `kClearButtonMargin` before the button's left edge.

`sizeThatFits` does something else when the proposed width is zero or less. It takes the measured text, adds twice the padding, and then adds the full width of each shown overlay on top. The clear button does not appear in that sum at all. One function treats padding and overlays as alternatives while the other stacks them, and only one of them knows about the button.

An example shows the cut. Take a rounded-rect field with padding 7, text 100 points wide, no side views and a clear button showing. Today the width is 100 + 14 = 114. In bounds that wide, the text starts at 7 and must end 29 points before the right edge, which is the button's 19 plus a margin of 5 on each side. That is at 85, so 78 points remain for text that needs 100. With the new lines the width is 7 + 100 + 29 = 136, and the text runs from 7 to 107, exactly 100 points.

The opposite error comes with a side view. With the same padding and text, no clear button and a left view 30 wide, today's sum is 100 + 14 + 30 = 144. The text rectangle then runs from 30 to 137, which is 107 points, 7 more than needed. The new sum is 30 + 100 + 7 = 137, which leaves exactly 100.

The content is measured from the wrong source as well. The present code picks `buffer_.text()` or `placeholder_` and passes it to `TextLayout::measure` with `font_`. For a secure field the buffer holds the real characters, while `visibleText` in the base class shows that the person sees bullets. A password of narrow letters and one of wide letters would give different widths even though both look alike on screen, so the width also says something about what was typed.

Composition is the other case. `TextInputBase` keeps the marked text apart from the buffer, so a field where the first word is still being composed has an empty buffer, and `sizeThatFits` measures the placeholder. `makeShownLayout` already produces the text as the field draws it, through `layoutShownText`, which covers both the bullets and the composition. Taking the width of that layout removes the need to work out again what is shown. It probably also picks up the attributes of a text set through `setAttributedText`, which a measurement in `font_` cannot.

The placeholder needs the same care, because it may carry attributes of its own in `attributedPlaceholder_`. I lay out whichever form is set, on one line and without a width limit, and take its size. Those are the options `makeShownLayout` sets up today, so I move them into a helper, `naturalLineOptions`, that both places call. An empty placeholder contributes zero.

For the sides I want one function that both geometry methods use, since a corrected second copy could drift apart again. `sideInsets` takes the padding, the shown overlays and whether the clear button shows, and it returns an `EdgeInsets`, a type `Geometry.h` already has. It is a free function in the anonymous namespace, so the class declaration stays untouched. Overlays that are not shown are passed as null rather than as width 0, because a zero width would override a negative explicit inset, and today such an inset passes through.

I also consider letting `sizeThatFits` call `textRectForBounds` on a very wide imaginary field and subtract. That is shorter, but it depends on a made-up width large enough to stay clear of the clamp at 0, and it hides the rule instead of stating it. Explicit insets read better and can be checked by hand.

The right side has one combination to get right. With a right view and the clear button both shown, the button stands to the left of the view, so the inset is the view's width plus the button's 29 points. For a right view 24 wide that gives 53, the same distance the present comparison against `clearButtonRectForBounds` produces. The 29 becomes the constant `kClearButtonSpace` beside the size and margin it is built from.

The text rectangle must not move, because drawing, the caret and hit-testing depend on it. The new version still computes a left and a right edge from the bounds, and the line that stops the width at 0 stays as it is. The documented examples hold too: a left view 30 wide with padding 7 puts the text at 30, and a button starting at 176 in a field 200 wide ends the text at 171.

Some behaviour stays on purpose. A positive proposed width is still only rounded up, so `sizeToFit` on a field that already has a width keeps it, and the height still comes from the font and the border style. The measurement follows the state at the time of the call: a clear button in `WhileEditing` mode counts only while the field is being edited and has text. Screens in the program use both that mode and `Always`, and for either one the answer matches what is drawn at that moment. For plain text or a plain placeholder without overlays or button, the sum is still content plus padding on both sides, so I expect the same width as before.

Tests should pin the agreement rather than fixed numbers, since glyph widths depend on the font. With an `Always` clear button and some text, asking for a size with width 0 and passing bounds of that size to `textRectForBounds` should give a rectangle at least as wide as the text and less than one point wider. The same check belongs to a left view, a right view, and a right view together with the button. Two secure fields holding different texts of equal length should report equal widths, and a field with only marked text should get the width of the same text once it is typed, as long as no clear button is set.

@@ -5,7 +5,9 @@
  * through replaceText, while clearing writes to buffer_ directly; textDidChange announces an edit
  * to the delegate, then control targets, then notification observers. Which overlays show depends
  * on editing_ and on whether there is text, so a change to either has to request layout and
- * drawing again.
+ * drawing again. sideInsets says how much padding, overlays and clear button take from the text;
+ * textRectForBounds and sizeThatFits both go by it, so a field as wide as sizeThatFits asks has
+ * room for its whole content.
  */
 #include "TextField.h"
 
@@ -23,6 +25,8 @@
 
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 5;
+// What the clear button takes from the text: 29 points, itself and a margin on both sides.
+constexpr double kClearButtonSpace = kClearButtonSize + 2 * kClearButtonMargin;
 
 // Default inset for a border style, used by horizontalTextInset while no explicit inset is set.
 double horizontalPadding(TextBorderStyle style) {
@@ -51,6 +55,34 @@
     return out;
 }
 
+// How far from the field's left and right edges the text stays; top and bottom are 0. An overlay
+// that isn't shown is passed as null.
+EdgeInsets sideInsets(double padding, const View* leftView, const View* rightView, bool clearButtonShown) {
+    EdgeInsets insets;
+    // Padding and overlay width are not added up; the one reaching further in wins. With padding
+    // 7, a left view 30 wide puts the text at 30.
+    insets.left = leftView ? std::max(padding, leftView->frame().width()) : padding;
+    insets.right = rightView ? std::max(padding, rightView->frame().width()) : padding;
+    // The button sits left of a shown right view, as in clearButtonRectForBounds. In a field 200
+    // wide without a right view it starts at 176, and the text ends at 171.
+    if (clearButtonShown) {
+        double rightWidth = rightView ? rightView->frame().width() : 0;
+        insets.right = std::max(insets.right, rightWidth + kClearButtonSpace);
+    }
+    return insets;
+}
+
+// Options for one line at its natural width: no maximum width, so nothing wraps or is cut.
+TextLayout::Options naturalLineOptions(const Font& font, Color color) {
+    TextLayout::Options options;
+    options.maxLines = 1;
+    options.font = font;
+    options.color = color;
+    options.alignment = TextAlignment::Left;
+    options.lineBreakMode = LineBreakMode::Clip;
+    return options;
+}
+
 // Left edge for text of the given width. In a rect from x 10 to 110, text 40 wide starts at 40
 // when centred and at 70 when right-aligned; other alignments start at 10.
 double alignedX(TextAlignment alignment, const Rect& rect, double width) {
@@ -163,15 +195,10 @@
 }
 
 Rect TextField::textRectForBounds(const Rect& bounds) const {
-    double padding = horizontalTextInset();
-    double left = bounds.minX() + padding;
-    double right = bounds.maxX() - padding;
-    // Padding and overlay width are not added up; the one reaching further in wins. With padding
-    // 7, a left view 30 wide puts the text at 30. On the right, a clear button starting at 176
-    // ends the text at 171.
-    if (isLeftViewShown()) left = std::max(left, leftViewRectForBounds(bounds).maxX());
-    if (isRightViewShown()) right = std::min(right, rightViewRectForBounds(bounds).minX());
-    if (isClearButtonShown()) right = std::min(right, clearButtonRectForBounds(bounds).minX() - kClearButtonMargin);
+    const EdgeInsets insets = sideInsets(horizontalTextInset(), isLeftViewShown() ? leftView_.get() : nullptr,
+                                         isRightViewShown() ? rightView_.get() : nullptr, isClearButtonShown());
+    double left = bounds.minX() + insets.left;
+    double right = bounds.maxX() - insets.right;
     // Overlays wider than the field would make the width negative, so it stops at 0.
     return Rect(left, bounds.minY(), std::max(0.0, right - left), bounds.height());
 }
@@ -233,17 +260,9 @@
     TextFitReport::record("placeholder", className(), placeholder_, placeholderCut());
 }
 
-// Sets no width and aligns left, because shownTextOrigin does the alignment and scrolling and
-// draw's clip hides what lies outside.
-TextLayout TextField::makeShownLayout() const {
-    TextLayout::Options options;
-    options.maxLines = 1;
-    options.font = font_;
-    options.color = textColor_;
-    options.alignment = TextAlignment::Left;
-    options.lineBreakMode = LineBreakMode::Clip;
-    return layoutShownText(options);
-}
+// Laid out at its natural width and aligned left, because shownTextOrigin does the alignment and
+// scrolling and draw's clip hides what lies outside. sizeThatFits measures this layout too.
+TextLayout TextField::makeShownLayout() const { return layoutShownText(naturalLineOptions(font_, textColor_)); }
 
 Point TextField::shownTextOrigin(const TextLayout& layout) const {
     Rect textRect = editingRectForBounds(bounds());
@@ -268,15 +287,24 @@
 }
 
 Size TextField::sizeThatFits(Size size) const {
-    double padding = horizontalTextInset();
     double width = size.width;
-    // A positive width is kept, apart from rounding up; otherwise the width is measured from the
-    // text, or from the placeholder when the buffer is empty. The proposed height is not used.
+    // A positive width is kept, apart from rounding up; otherwise it is the width at which
+    // textRectForBounds leaves the content its natural width. The proposed height is not used.
     if (width <= 0) {
-        const std::string& shown = buffer_.empty() ? placeholder_ : buffer_.text();
-        width = TextLayout::measure(shown, font_, 0, 1).width + 2 * padding;
-        if (isLeftViewShown()) width += leftView_->frame().width();
-        if (isRightViewShown()) width += rightView_->frame().width();
+        double content = 0;
+        if (!buffer_.empty() || !markedText().empty()) {
+            // Measured as drawn: bullets when secure, and with a composition that isn't in the
+            // buffer yet.
+            content = makeShownLayout().size().width;
+        } else if (!placeholder_.empty()) {
+            const TextLayout::Options options = naturalLineOptions(font_, placeholderColor_);
+            const TextLayout layout = attributedPlaceholder_ ? TextLayout(*attributedPlaceholder_, options)
+                                                             : TextLayout(placeholder_, options);
+            content = layout.size().width;
+        }
+        const EdgeInsets insets = sideInsets(horizontalTextInset(), isLeftViewShown() ? leftView_.get() : nullptr,
+                                             isRightViewShown() ? rightView_.get() : nullptr, isClearButtonShown());
+        width = insets.left + content + insets.right;
     }
     double height = std::ceil(font_.lineHeight()) + (borderStyle_ == TextBorderStyle::RoundedRect ? 12 : 4);
     return {std::ceil(width), height};
